The gesture tests for the blur guide check too little of what the delegate hears. In the pan test, only the first drag has its reports checked, and the drags that run past the view's edge check the guide's own centre alone. The pinch and cancelled-drag tests look only at the last report, so an early end would go unnoticed. Each drag in the pan test, each pinch case and the cancelled drag should have its whole run of reports checked for kind and end. The clamped drags should also confirm the centre that was reported.

The pan test makes four drags but reads `delegate->reports` only after the first one. That first drag takes x from 0.5 to exactly 1.0, so it reaches the edge without going past it and clamping never comes into play. The drags that do overshoot compare `guide->center()` with the expected corner and say nothing about what was reported. The value handed to the delegate is therefore unchecked in just the cases where it could differ from the stored one.

The drag from (160, 50) to (260, 350) shows this. It starts with the centre at (1.0, 0.5) in a view of 320 by 400, so the unclamped result is (1.3125, 1.25) and the clamped one is (1, 1). If the view stored the clamped centre but reported the unclamped one, the present lines would pass, because they look at `guide->center()` alone. With the new lines the last report's `point` is compared with `guide->center()`, so (1.3125, 1.25) against (1, 1) fails.

The pinch test has a similar hole. It checks the kind, the end flag and the radius of `reports.back()`. Suppose a pinch to scale 1.2 gave several reports and each of them had `end` set to true. The last one would still be a `Radius` report with `end` true and a radius near 0.65, so the case would pass. A listener that finishes its work on `end` would then finish too early and more than once. With the new lines every report before the last must have `end` false, so such a pinch fails at report 0. The cancelled drag has the mirrored weakness: only its last report is required not to end, although no report of a cancelled drag should.

The rule is the same in all of these tests, so I put it in the fixture as `expectOneGesture`. It takes the expected kind and whether the gesture was cancelled, and it walks through all the reports. It expects `end` on the last one only, or on none after a cancel. The pan test already has a loop like this for its first drag, but copying that loop three more times there and again into the other two tests would make it easy for one copy to drift. A single loop that compares each flag with its expected value also replaces the separate check on `back()`.

The drags need a little more, so `dragAndCheckReports` clears the list, performs the drag, applies the common check and compares the last reported point with the guide's centre. Clearing matters: without it, the end of the first drag would sit in the middle of the list when the second drag is checked, and would look like an early end. The pinch loop already clears the list for each case, and the cancelled test makes only one gesture in its view.

An empty list needs care, because a loop over no reports passes silently and `back()` on an empty vector is undefined. An `ASSERT_FALSE` inside a helper leaves only the helper and not the calling test. The pinch and cancelled tests read `back()` themselves, so they keep their own assertions ahead of the common check. The drag helper asserts before it reads anything, and the pan test does not touch the list afterwards.

The stricter checks should hold for the guide as it stands. The delegate's contract says that `end` is true for the event that ends the drag or the pinch, and once one recognizer recognizes, its rivals fail unless a delegate lets them run together. Mixed kinds within one gesture are therefore not expected. That the pan handler reports the same clamped centre that it stores is an inference from the first drag and from the clamped pinch cases, where the reported radius already equals `guide->radius()`, so it is probably so.

The existing expectations on the centre keep their strictness, with exact equality at the corners and `EXPECT_FLOAT_EQ` elsewhere. Since the failing line now sits in a helper shared by several gestures, I add a `SCOPED_TRACE` that gives the drag's target or the pinch's scale, and each flag or kind mismatch prints the report's index. A failure then points to the gesture and the event that caused it.

@@ -78,6 +78,29 @@
     // The value on screen part-way through an animation, unlike `opacity()`, the model value,
     // which jumps to its target at once.
     float ringOpacity() const { return guide->guideLayer()->presentationOpacity(); }
+
+    // Checks all of `reports` as the run of one gesture: every report is of `kind`, and only the
+    // last one ends the gesture, or none does when it was cancelled. An empty run passes, so the
+    // caller asserts first that there are reports.
+    void expectOneGesture(Report::Kind kind, bool cancelled = false) const {
+        const std::vector<Report>& reports = delegate->reports;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const bool last = i + 1 == reports.size();
+            EXPECT_EQ(reports[i].kind, kind) << "report " << i;
+            EXPECT_EQ(reports[i].end, last && !cancelled) << "report " << i;
+        }
+    }
+
+    // Drags and lifts, then checks this drag's reports alone: the last one must carry the centre
+    // that the guide ended up with, clamped like it.
+    void dragAndCheckReports(Point from, Point to) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << to.x << ", " << to.y);
+        delegate->reports.clear();
+        driver->drag(from, to);
+        ASSERT_FALSE(delegate->reports.empty());
+        expectOneGesture(Report::Center);
+        EXPECT_EQ(delegate->reports.back().point, guide->center());
+    }
 
     std::shared_ptr<BlurGuideView> guide;
     // One delegate serves every `place` in a test, so a test that places a view more than once
@@ -148,22 +171,17 @@
     place(Rect::make(0, 0, 320, 400));
     // The centre moves by the drag's offset over the view's size, not to the finger: +160 of 320
     // takes x from 0.5 to 1.0.
-    driver->drag({160, 200}, {320, 200});
-    ASSERT_FALSE(delegate->reports.empty());
+    dragAndCheckReports({160, 200}, {320, 200});
     EXPECT_FLOAT_EQ(guide->center().x, 1.0f);
     EXPECT_FLOAT_EQ(guide->center().y, 0.5f);
-    // Every event is reported; only the last one ends the drag.
-    for (size_t i = 0; i + 1 < delegate->reports.size(); ++i) EXPECT_FALSE(delegate->reports[i].end);
-    EXPECT_TRUE(delegate->reports.back().end);
-    EXPECT_EQ(delegate->reports.back().point, guide->center());
-
-    // Further out it stays at the edge; both axes are clamped.
-    driver->drag({160, 50}, {260, 350});
+
+    // Further out it stays at the edge, for the delegate too; both axes are clamped.
+    dragAndCheckReports({160, 50}, {260, 350});
     EXPECT_EQ(guide->center(), (Point{1.0f, 1.0f}));
-    driver->drag({300, 395}, {-100, -100});
+    dragAndCheckReports({300, 395}, {-100, -100});
     EXPECT_EQ(guide->center(), (Point{0.0f, 0.0f}));
     // From (0, 0), +80 of 320 and +200 of 400 give (0.25, 0.5).
-    driver->drag({100, 100}, {180, 300});
+    dragAndCheckReports({100, 100}, {180, 300});
     EXPECT_FLOAT_EQ(guide->center().x, 0.25f);
     EXPECT_FLOAT_EQ(guide->center().y, 0.5f);
 }
@@ -201,8 +219,8 @@
         driver->pinch({160, 200}, 100, c.scale);
         EXPECT_NEAR(guide->radius(), c.radius, 1e-4) << c.scale;
         ASSERT_FALSE(delegate->reports.empty());
-        EXPECT_EQ(delegate->reports.back().kind, Report::Radius);
-        EXPECT_TRUE(delegate->reports.back().end);
+        SCOPED_TRACE(::testing::Message() << "pinch by " << c.scale);
+        expectOneGesture(Report::Radius);
         EXPECT_EQ(delegate->reports.back().radius, guide->radius());
         EXPECT_EQ(guide->guideLayer()->radius(), guide->radius());
         guide->removeFromSuperview();
@@ -240,7 +258,8 @@
     driver->touchCancel({240, 200});
     driver->pump();
     ASSERT_FALSE(delegate->reports.empty());
-    EXPECT_FALSE(delegate->reports.back().end);
+    // Not one of its reports ends the drag, neither the last nor any before it.
+    expectOneGesture(Report::Center, /*cancelled=*/true);
     EXPECT_FLOAT_EQ(delegate->reports.back().point.x, 0.75f);
     // Two seconds is well past the 0.75 s fade, so a full opacity here shows no fade-out was
     // scheduled.
